The sun's shadow map is created at exactly the resolution the quality level asks for, and nothing checks whether the driver can provide it. If the size is over the driver's limit, or the framebuffer comes out incomplete, the pass carries on with an unusable map and the shading reads from it. The pass should instead step down to a smaller map, and go without shadows if even a small one is refused. A refused size should not be retried every frame, and resolution() should report the size really in use. Sizes the driver accepts should behave as today.

Resize creates a depth texture of `resolution` by `resolution` texels, attaches it to a new framebuffer and records the requested value in `_resolution`. Nothing in that sequence asks whether the driver agreed. glTexImage2D with a side above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and leaves the texture without an image. A framebuffer with such an attachment is incomplete.

Begin has one check after Resize, `if (!_fbo) return false;`, and it does not catch this case. glGenFramebuffers hands out a non-zero name whether or not the attachment works, so `_fbo` is set and Begin goes on to bind the map and set the viewport. Drawing into an incomplete framebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION, so no caster reaches the texture. The shading then probably samples a texture with no usable contents, which can put the whole scene in shadow or in light. That is worse than a coarser map, and also worse than no shadows.

The resolution is only a quality setting, so a smaller map is a reasonable answer when the requested one cannot be had. The covered area comes from `kHalfWidth` and `kHalfDepth` and does not depend on the resolution. A step down therefore costs sharpness but no coverage.

I want two layers. The first is the driver's stated limit: the smallest of GL_MAX_TEXTURE_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. The viewport matters because glViewport silently clamps to its own maximum, and a map larger than that would be drawn only in part. Clamping to the limit first handles the predictable failure without raising a GL error. The second layer is glCheckFramebufferStatus after the attachment, for a size that is within the limit but still yields an incomplete framebuffer, for example because the allocation failed.

When the status is not GL_FRAMEBUFFER_COMPLETE, the half-made texture and framebuffer are deleted and half the size is tried. Below 256 texels a side I give up. At 256 a texel already covers 28 m / 256, about 11 cm, and a coarser shadow would hardly be recognisable. That floor applies only to stepping down: a caller who asks for 128 directly still gets 128 if the driver accepts it.

The subtle part is that Begin calls Resize on every frame with shadows on, and Resize returns early only when the argument equals `_resolution`. If I stored the smaller real size there and did nothing else, a request for 4096 would differ from a stored 2048 on each frame, and the map would be destroyed and rebuilt each time. If I stored the requested size instead, the early return would work, but `resolution()` would report a size the texture does not have, and the shading probably derives its filter step from that value.

So the refusal itself has to be remembered. What a driver can provide is a property of the driver and not of one ShadowPass, so a value shared within this source file fits, and the class needs no new member. It starts at the stated limit and drops whenever a size is refused. Resize clamps the request to it before the early return, so the second frame compares 2048 with 2048 and returns at once. The cost is that a refusal caused by a temporary memory shortage holds for the rest of the run. I accept that, because retrying a large allocation during play would cause hitches.

The limit must be queried lazily and only for a positive request. The destructor calls Resize(0), and a pass that never drew may be destroyed when no GL context is current. With a request of 0, the limit function is not called and the old objects are freed as they are now.

Begin also has to stop using its parameter once Resize has run. Both the texel size used for snapping and the viewport are computed from `resolution`. With a 2048 map and a request for 4096, the viewport would be twice the map's side, so only a quarter of the projected area would land in the texture. The snapping step would be half a real texel, so edges would shimmer as the camera moves. Both have to read `_resolution`.

Take a driver whose limits are all 16384 and a request for 32768. At present the texture gets no image, `_resolution` becomes 32768 and Begin continues with an incomplete framebuffer. With the change the request is clamped to 16384, the map is created at that size, and the texel is 28 / 16384 m, about 1.7 mm. Now take a request for 4096 that is within the limit but comes out incomplete. The loop tries 2048, and if that is complete, `_resolution` is 2048, the viewport is 2048 by 2048 and the texel goes from about 6.8 mm to about 13.7 mm. If 2048, 1024, 512 and 256 are refused as well, the size becomes 0, `_fbo` stays 0 and Begin returns false through the check it already has.

For a size the driver accepts, the texture format, filtering, comparison mode and attachment are the same as now, and `_resolution` equals the request, so the projection and viewport have the same values. FrameReplay.cpp already draws casters only when Begin returns true, so it copes with the case where no map can be made.

A test needs a GL context. It should ask for a size above GL_MAX_TEXTURE_SIZE and check that `resolution()` is positive and no larger than that limit, provided Begin returns true. A second Begin with the same request should keep both the size and the texture name, which pins down that nothing is rebuilt per frame. An ordinary size such as 1024 should be reported unchanged. The halving is harder to provoke on a real driver, so it probably has to be checked by forcing the status result by hand.

@@ -1,5 +1,6 @@
 #include "engine/backend/desktop/ShadowPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backend/desktop/LitShading.h"
@@ -24,6 +25,48 @@
 // rooms fit; what lies further off goes unshadowed.
 constexpr float kHalfWidth = 14.f;
 constexpr float kHalfDepth = 40.f;
+// Stepping down from a refused size stops here: coarser shadows are worse than none.
+constexpr int kSmallestResolution = 256;
+
+/// The most texels a side to ask the driver for: its stated limit, lowered by Resize when a size within
+/// it is refused. Needs a current context.
+int& LargestResolution() {
+    static int largest = [] {
+        GLint side = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        return std::min({side, viewport[0], viewport[1]});
+    }();
+    return largest;
+}
+
+/// Makes the depth texture and the framebuffer around it. False, and both 0, when the driver refuses.
+bool MakeMap(int resolution, GLuint& fbo, GLuint& depth) {
+    glGenTextures(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, depth);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    // Compared in the sampler, and filtered, so one fetch gives a smoothed edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return true;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &depth);
+    fbo = depth = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -36,29 +79,17 @@
 }
 
 void ShadowPass::Resize(int resolution) {
+    if (resolution > 0) resolution = std::min(resolution, LargestResolution());
     if (resolution == _resolution) return;
     if (_fbo) glDeleteFramebuffers(1, &_fbo);
     if (_depth) glDeleteTextures(1, &_depth);
     _fbo = _depth = 0;
+    while (resolution > 0 && !MakeMap(resolution, _fbo, _depth)) {
+        resolution = resolution / 2 < kSmallestResolution ? 0 : resolution / 2;
+        // Remembered, so the refused size is not asked for again on every frame.
+        LargestResolution() = resolution;
+    }
     _resolution = resolution;
-    if (resolution <= 0) return;
-    glGenTextures(1, &_depth);
-    glBindTexture(GL_TEXTURE_2D, _depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    // Compared in the sampler, and filtered, so one fetch gives a smoothed edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth, 0);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool ShadowPass::Begin(const SunLight& sun, Vector3 eye, Vector3 forward, int resolution) {
@@ -68,6 +99,7 @@
         Resize(0);
         return false;
     }
+    // The driver may give a smaller map than asked for, or none; from here on `_resolution` counts.
     Resize(resolution);
     if (!_fbo) return false;
 
@@ -78,7 +110,7 @@
     // Centred ahead of the camera, where most of what it sees lies; snapped to whole texels so the
     // shadows' edges hold still as the camera moves.
     Vector3 centre = eye + Vector3{forward.x, 0.f, forward.z} * (kHalfWidth * 0.5f);
-    float texel = 2.f * kHalfWidth / static_cast<float>(resolution);
+    float texel = 2.f * kHalfWidth / static_cast<float>(_resolution);
     float cx = std::floor(glm::dot(right, centre) / texel) * texel;
     float cy = std::floor(glm::dot(up, centre) / texel) * texel;
     float cz = glm::dot(along, centre);
@@ -93,7 +125,7 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, resolution, resolution);
+    glViewport(0, 0, _resolution, _resolution);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
